The canvas tests check only part of what DrawingCanvas promises. Paint order is checked for lines, circles and texts but not for arcs or polylines. The fit is checked only for lines, and none of them has its first end at the larger coordinates. Dimensions are checked only along +x, and the plain line, polar line and circle constructions have no case of their own. A mistake in any of these would pass unnoticed. Please cover them, along with the parts that AddArrow returns and the spacing of load arrows, and keep every existing check.

The canvas tests compare DrawingCanvas with values worked out by hand, and that approach is sound. The weakness is the choice of inputs, because several cases use the easiest one. I want to add inputs that a wrong sign, a swapped pair or a missing list would fail on, without touching the program and without weakening any present check.

The paint order case shows this well. It ends by expecting an "ellipse" in `dc.calls[2]` and a "char" in `dc.calls[3]`, after two lines. DrawingCanvas documents five lists, drawn as lines, circles, arcs, texts and polylines, each from its last element to its first. If `Paint` drew arcs after texts, or left polylines out, those checks would still hold. Only the line list has two elements, so the direction inside the other lists is also open.

I therefore put two entities of every kind on one canvas, the second 100 units to the right of the first, and add the kinds within each pass in the reverse of the order in which they are painted. The expected record is ten calls in pairs: line, ellipse, arc, char, polyline. Within each pair, the first call must have the larger x. Going by insertion order would give a polyline first, so the case separates order by kind from order of insertion. I leave the existing case as it stands, because it is a smaller picture of the same rule.

Arcs and polylines have no Add function on the canvas, so a test has to fill in the entity and push it into the list. The polyline-only case already does this inline with `pl`. With several cases needing the same steps, two small local helpers are clearer than repeated field assignments, and the present polyline case can use one of them with the same two vertices.

In the fit table, the neighbouring rows for zero width and zero height give their ends in non-decreasing order. An extents function that took the first end as the minimum would pass them. I add the line from (1000, 500) to (0, 0). Its box is the same as that of a line drawn the other way, so the scale must be 5 and the ends must map to (210, 60) and (10, 160). With min and max confused, the box would have a negative size and the scale could not come out as 5.

A second new row lies wholly at negative coordinates, from (-1000, -500) to (0, 0). The scale is again 5, since 1000 units go into 200 pixels. The origin is -1000 - 50 = -1050 in x and -500 - 300 = -800 in y. The first end then maps to x = 50 / 5 = 10 and y = 220 - 300 / 5 = 160, and the second to (210, 60). All of these values are exact in float, so truncation to pixels cannot shift them.

Extents also deserve a direct check that does not depend on lines alone. I use a reversed line that reaches down to x = -80, a circle that reaches down to y = -50 and a quarter arc around (400, 400) of radius 100 that reaches 500 in both x and y. Each kind supplies at least one side of the result, so leaving any of them out changes a number. A polyline from (-900, -900) to (900, 900) must change nothing, because the header excludes polylines.

For the arc I check only its upper bounds. The header promises a box but does not say whether it is tight around the arc or covers the full circle. For an arc from 0 to a quarter turn both readings give 500 for the maxima, and the minima are hidden by the line and the circle. The test should not turn an undocumented choice into a requirement.

`SetDeviceRect` is documented to take the device size from the rectangle. The polyline-only case passes a rectangle starting at (0, 0), which cannot distinguish the right edge from the width. I fit a circle of radius 100 around (100, 100) into the rectangle (30, 50)-(250, 270). The device must be 220 by 220, the scale 1 and the origin (-10, -10). If the right edge were used as the width, the device width would be 250 instead.

The plain constructions need their own case because their argument lists are long runs of numbers, where two swapped fields are easy to miss. For `AddLine` and `AddCircle` I pass values that differ wherever a swap is likely, and check the stored fields and that the returned pointer is the element in the list. `AddPolarLine` gets the four axis directions and 30 degrees. At 30 degrees a length of 200 gives (173.2051, 100), which tells sine from cosine and degrees from radians.

`AddArrow` returns an ArrowParts, and the present arrow case discards it. Its documented use is a composition that lays out its labels itself, so the pointers are part of the contract. I keep the result and check that `shaft` is the first line, starts at the tip (100, 200), and that `label` is not null and holds "W". Every geometric check after it stays.

For load arrows the present lines count 133 lines and 7 texts and then look at the tail line. Six arrows piled on one point would give the same counts. The shaft is the first of the 22 lines of an arrow, so I read every twenty-second line and expect each to run from y = 0 to y = 600. The tips must lie at 0, 1000 and so on up to 5000. I sort the tips first, because the header promises where the arrows stand but not in which sequence they are created, and this needs the `<algorithm>` header.

The named dimension there runs from (0, 0) to (10, 0), and a dimension along +x cannot expose a mixed-up normal. I take five directions of length 1000 from (50, 70), including the oblique (600, 800). Each point is expressed as its position along the measured line and its distance from it. With offset -100, distance -500 and overshoot -200, the dimension line must be 600 away and the extension lines must run from 100 to 800. For the oblique row, a dimension line from (530, -290) to (1130, 510) satisfies this. The text must point from P2 to P1, so I compare the cosine and sine of its direction, which makes 270 and -90 degrees equally acceptable.

I compare distances without their sign, because the header does not state on which side the dimension line falls. Tolerances of 1e-2 on coordinates leave room for float trigonometry over 1000 units and are still far below any real misplacement. The two extension lines are told apart only by being 1000 apart. What the new cases pin down is therefore the documented behaviour, and a later rewrite of the internals that keeps it should still pass.

@@ -1,6 +1,7 @@
 // Canvas transform, fit, paint order and constructions against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,23 @@
 
 namespace wall {
 namespace {
+
+std::unique_ptr<CPlineTemp> MakePolyline(std::vector<std::array<float, 3>> vertices) {
+    auto polyline = std::make_unique<CPlineTemp>();
+    polyline->m_vertices = std::move(vertices);
+    return polyline;
+}
+
+// Angles in radians, counter-clockwise from +x.
+std::unique_ptr<CArcTemp> MakeArc(float cx, float cy, float r, float start, float end) {
+    auto arc = std::make_unique<CArcTemp>();
+    arc->m_fCx = cx;
+    arc->m_fCy = cy;
+    arc->m_fR = r;
+    arc->m_fStart = start;
+    arc->m_fEnd = end;
+    return arc;
+}
 
 TEST(Canvas, FitToDevice) {
     struct Row {
@@ -30,6 +48,10 @@
         {"zero width", 5, 0, 5, 100, {110, 210}, {110, 10}, 0.5f},
         // Zero height: the width governs and the line sits on the middle row.
         {"zero height", 0, 7, 100, 7, {10, 110}, {210, 110}, 0.5f},
+        // The box does not depend on which end comes first.
+        {"reversed ends", 1000, 500, 0, 0, {210, 60}, {10, 160}, 5},
+        // Scale 5, origin (-1000 - 50, -500 - 300) = (-1050, -800).
+        {"negative coordinates", -1000, -500, 0, 0, {10, 160}, {210, 60}, 5},
         // A single point: one unit a pixel, in the middle.
         {"single point", 3, 3, 3, 3, {110, 110}, {110, 110}, 1},
     };
@@ -56,13 +78,37 @@
     canvas.RemoveAll();
     float x0 = 1e20f, y0 = 1e20f, x1 = -1e20f, y1 = -1e20f;
     EXPECT_FALSE(canvas.GetExtents(x0, y0, x1, y1));
-    auto pl = std::make_unique<CPlineTemp>();
-    pl->m_vertices = {{0, 0, 0}, {5, 5, 0}};
-    canvas.Polylines().push_back(std::move(pl));
+    canvas.Polylines().push_back(MakePolyline({{0, 0, 0}, {5, 5, 0}}));
     canvas.SetDeviceRect(0, 0, 500, 300);
     EXPECT_EQ(canvas.View().scale, before.scale);
     EXPECT_EQ(canvas.View().originX, before.originX);
     EXPECT_EQ(canvas.View().deviceWidth, 500);
+}
+
+TEST(Canvas, ExtentsTakeInLinesCirclesAndArcs) {
+    DrawingCanvas canvas;
+    canvas.AddLine(1, 1, 300, 40, -80, 240);               // left side, -80
+    canvas.AddCircle(1, 1, 1, 0, 1, 0, 100, 100, 150, 0);  // bottom, 100 - 150
+    // A quarter arc: right side and top, 400 + 100. The polyline does not count.
+    canvas.Arcs().push_back(MakeArc(400, 400, 100, 0, 1.5707963f));
+    canvas.Polylines().push_back(MakePolyline({{-900, -900, 0}, {900, 900, 0}}));
+    float x0 = 1e20f, y0 = 1e20f, x1 = -1e20f, y1 = -1e20f;
+    EXPECT_TRUE(canvas.GetExtents(x0, y0, x1, y1));
+    EXPECT_NEAR(x0, -80, 1e-2);
+    EXPECT_NEAR(y0, -50, 1e-2);
+    EXPECT_NEAR(x1, 500, 1e-2);
+    EXPECT_NEAR(y1, 500, 1e-2);
+}
+
+TEST(Canvas, FitUsesOnlyTheSizeOfTheDeviceRect) {
+    DrawingCanvas canvas;
+    canvas.AddCircle(1, 1, 1, 0, 1, 0, 100, 100, 100, 0);
+    canvas.SetDeviceRect(30, 50, 250, 270);
+    EXPECT_EQ(canvas.View().deviceWidth, 220);
+    EXPECT_EQ(canvas.View().deviceHeight, 220);
+    EXPECT_FLOAT_EQ(canvas.View().scale, 1);
+    EXPECT_FLOAT_EQ(canvas.View().originX, -10);
+    EXPECT_FLOAT_EQ(canvas.View().originY, -10);
 }
 
 TEST(Canvas, NonFiniteEntitiesAreLeftOutOfTheFit) {
@@ -104,6 +150,30 @@
     EXPECT_EQ(dc.calls[3].what, "char");
 }
 
+TEST(Canvas, PaintOrderOfAllFiveLists) {
+    DrawingCanvas canvas;
+    // Two of each kind, the second to the right of the first; the kinds are added back to front.
+    for (float x : {20.0f, 120.0f}) {
+        canvas.Polylines().push_back(MakePolyline({{x, 20, 0}, {x + 40, 60, 0}}));
+        canvas.AddText(1, x, 100, 0, 0, 10, 5, 0, "a", 3, 1);
+        canvas.Arcs().push_back(MakeArc(x + 20, 100, 20, 0, 1.5f));
+        canvas.AddCircle(1, 1, 1, 0, 1, 0, x + 20, 100, 20, 0);
+        canvas.AddLine(1, 1, x, 0, x + 40, 200);
+    }
+    canvas.SetDeviceRect(0, 0, 220, 220);
+    RecordingDevice dc;
+    canvas.Paint(dc, 0, 0, 0);
+    ASSERT_EQ(dc.calls.size(), 10u);
+    std::size_t i = 0;
+    for (const char* kind : {"line", "ellipse", "arc", "char", "polyline"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dc.calls[i].what, kind);
+        EXPECT_EQ(dc.calls[i + 1].what, kind);
+        EXPECT_GT(dc.calls[i].points[0].x, dc.calls[i + 1].points[0].x);
+        i += 2;
+    }
+}
+
 TEST(Canvas, AddTextAlignment) {
     struct Row {
         const char* text;
@@ -134,10 +204,47 @@
     }
 }
 
+TEST(Canvas, LinesPolarLinesAndCircles) {
+    DrawingCanvas canvas;
+    const CLineTemp* line = canvas.AddLine(5, 3, 10, 20, 30, 40);
+    EXPECT_EQ(line, canvas.Lines().back().get());
+    EXPECT_EQ(line->m_nColour, 5);
+    EXPECT_EQ(line->m_nPenWidth, 3);
+    EXPECT_EQ(line->m_nPenStyle, 0);
+    EXPECT_EQ(line->m_nFillColour, 1);
+    EXPECT_EQ(line->m_nAttribute, 1);
+    EXPECT_TRUE(line->m_fX1 == 10 && line->m_fY1 == 20 && line->m_fX2 == 30 && line->m_fY2 == 40);
+
+    const CCircleTemp* circle = canvas.AddCircle(6, 7, 2, 1, 4, -1, 10, 20, 30, 1);
+    EXPECT_EQ(circle, canvas.Circles().back().get());
+    EXPECT_EQ(circle->m_nColour, 6);
+    EXPECT_EQ(circle->m_nFillColour, 7);
+    EXPECT_EQ(circle->m_nPenWidth, 2);
+    EXPECT_EQ(circle->m_nPenStyle, 1);
+    EXPECT_EQ(circle->m_nFilled, 1);
+    EXPECT_TRUE(circle->m_fCx == 10 && circle->m_fCy == 20 && circle->m_fR == 30);
+
+    struct Row {
+        int angle;
+        float dx, dy;  // from the start to the end of a line of length 200
+    };
+    for (Row r : {Row{0, 200, 0}, Row{90, 0, 200}, Row{180, -200, 0}, Row{-90, 0, -200},
+                  Row{30, 173.2051f, 100}}) {
+        const CLineTemp* polar = canvas.AddPolarLine(1, 1, 1000, 500, 200, r.angle);
+        EXPECT_NEAR(polar->m_fX2, 1000 + r.dx, 1e-2) << r.angle;
+        EXPECT_NEAR(polar->m_fY2, 500 + r.dy, 1e-2) << r.angle;
+    }
+}
+
 TEST(Canvas, ArrowAndLoadArrows) {
     DrawingCanvas canvas;
-    canvas.AddArrow(100, 200, 1000, 300, 90, 21, 1, "W");
+    const ArrowParts parts = canvas.AddArrow(100, 200, 1000, 300, 90, 21, 1, "W");
     ASSERT_EQ(canvas.Lines().size(), 22u);
+    ASSERT_EQ(parts.shaft, canvas.Lines()[0].get());
+    EXPECT_NEAR(parts.shaft->m_fX1, 100, 1e-3);
+    EXPECT_NEAR(parts.shaft->m_fY1, 200, 1e-3);
+    ASSERT_NE(parts.label, nullptr);
+    EXPECT_EQ(parts.label->m_strText, "W");
     // Shaft up to (100, 1200); label centred 180 above it.
     EXPECT_NEAR(canvas.Lines()[0]->m_fY2, 1200, 1e-3);
     EXPECT_NEAR(canvas.Lines()[1]->m_fX2, 100 + 300 * std::cos(80 * 3.14159265 / 180), 1e-2);
@@ -150,6 +257,16 @@
     // 6 arrows of 22 lines and one empty text, the tail line and the label: 133 lines, 7 texts.
     EXPECT_EQ(load.Lines().size(), 133u);
     EXPECT_EQ(load.Texts().size(), 7u);
+    // The shaft is the first line of each arrow; the tips stand 1000 apart.
+    std::vector<float> tips;
+    for (std::size_t i = 0; i < 132; i += 22) {
+        const CLineTemp& shaft = *load.Lines()[i];
+        EXPECT_NEAR(shaft.m_fY1, 0, 1e-3);
+        EXPECT_NEAR(shaft.m_fY2, 600, 1e-3);
+        tips.push_back(shaft.m_fX1);
+    }
+    std::sort(tips.begin(), tips.end());
+    for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_NEAR(tips[i], 1000.0 * i, 1e-2);
     const CLineTemp& tail = *load.Lines()[132];
     EXPECT_NEAR(tail.m_fY1, 600, 1e-3);
     EXPECT_NEAR(tail.m_fX2, 5000, 1e-3);
@@ -202,5 +319,39 @@
     EXPECT_EQ(named.Texts()[0]->m_strText, "B");
 }
 
+TEST(Canvas, DimensionsInOtherDirections) {
+    struct Row {
+        float dx, dy;  // P2 - P1, of length 1000
+    };
+    for (Row r : {Row{1000, 0}, Row{-1000, 0}, Row{0, 1000}, Row{0, -1000}, Row{600, 800}}) {
+        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
+        DrawingCanvas canvas;
+        canvas.AddDimension(22, -100, -500, -200, 50, 70, 50 + r.dx, 70 + r.dy, 600, "");
+        ASSERT_EQ(canvas.Lines().size(), 5u);
+        ASSERT_EQ(canvas.Texts().size(), 1u);
+        // Position along the measured line, and distance from it.
+        const double ux = r.dx / 1000.0, uy = r.dy / 1000.0;
+        auto along = [&](float x, float y) { return (x - 50) * ux + (y - 70) * uy; };
+        auto off = [&](float x, float y) { return std::abs((x - 50) * uy - (y - 70) * ux); };
+        const CLineTemp& line = *canvas.Lines()[0];
+        EXPECT_NEAR(along(line.m_fX1, line.m_fY1), 0, 1e-2);
+        EXPECT_NEAR(along(line.m_fX2, line.m_fY2), 1000, 1e-2);
+        EXPECT_NEAR(off(line.m_fX1, line.m_fY1), 600, 1e-2);
+        EXPECT_NEAR(off(line.m_fX2, line.m_fY2), 600, 1e-2);
+        for (int i = 1; i < 3; ++i) {
+            const CLineTemp& ext = *canvas.Lines()[i];
+            const double d1 = off(ext.m_fX1, ext.m_fY1), d2 = off(ext.m_fX2, ext.m_fY2);
+            EXPECT_NEAR(std::min(d1, d2), 100, 1e-2);
+            EXPECT_NEAR(std::max(d1, d2), 800, 1e-2);
+        }
+        const CLineTemp &e1 = *canvas.Lines()[1], &e2 = *canvas.Lines()[2];
+        EXPECT_NEAR(std::abs(along(e1.m_fX1, e1.m_fY1) - along(e2.m_fX1, e2.m_fY1)), 1000, 1e-2);
+        // The text reads from P2 to P1.
+        const double direction = canvas.Texts()[0]->m_fDirection * 3.14159265 / 180;
+        EXPECT_NEAR(std::cos(direction), -ux, 1e-3);
+        EXPECT_NEAR(std::sin(direction), -uy, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace wall
